The point window benchmarks report how long a step takes and its peak memory, but not what the wait is like. A repair that keeps the window alive and one that locks it for the same time give the same figure. Beside each reported time I want the longest stretch in which the event loop stood still and where it began, how many such stretches a user would notice and their sum, and how long no window was on screen. Please also time Find and Fix All at 3000 gaps, and the whole import from Select to the filing screen. Existing benchmark names and checks stay.

Today a `Pass` keeps a start time, a number of seconds and whether the windows showed what they should. `Start` reads the clock, `Stop` turns the difference into `seconds`, and `TimeTheFlow` passes that to `SetIterationTime`. The only other figure it reports is the peak memory, so everything that happens between the two clock readings is reduced to one duration.

That is too little for a benchmark of windows. Take a Find and Fix All that runs for 900 ms and gives the event loop a turn every 75 ms, and another that runs for 900 ms without giving it any. Under the present lines both report 900 ms. The first lets the user press Cancel and the second does not, so a change from one to the other would go unnoticed here.

What I need is the time between turns of the event loop. A `QTimer` with a short interval supplies it: whenever the loop runs, in a modal loop or in a turn that a long step grants it, the timer fires and I note the time since the last firing. While the main thread is busy the timer cannot fire, so the next stretch comes out long. I choose 5 ms, which fixes the resolution: an idle loop shows stretches of about 5 ms, and a real freeze is overstated by no more than roughly one interval.

The class just above the new one, `AfterPaint`, suggests another way, an event filter on the application that notes when any event arrives. I decide against that for freezes. Loading and layout code sends many events synchronously from inside a blocked step, and each would look like a sign of life although the loop has not turned. An idle loop with nothing to deliver would look frozen as well. The timer has neither fault.

A filter is the right tool for the other figure, the time without a window. When a top-level widget receives a Hide event and no other top-level widget is visible, I note the moment. The next Paint event that reaches a widget ends the gap. The hidden widget has to be left out of the search explicitly, because I do not want to depend on whether `isVisible` is already false while its Hide event is being delivered. The paint is noticed just before the widget draws, so the figure is short by the length of that one paint.

The two figures overlap, and I keep them separate on purpose. Between Select and the first paint of the point window, the chooser is gone and the load is probably running in one go, so the same stretch may count as a freeze and as time without a window. They call for different remedies: a freeze asks for turns of the loop, while an empty screen asks for something to be shown earlier.

Here is an example with values. Say the loop turns at 5, 10, 640 and 645 ms after the start and the step stops at 700 ms. The present lines report 700 ms and nothing more. The new lines still report 700 ms, and the stretches are 5, 5, 630, 5 and 55 ms. So `longest_freeze_ms` is 630, `longest_freeze_at_ms` is 10, `freezes` is 1 and `frozen_ms` is 630. The 55 ms at the end only reach the totals if they pass the threshold, which they do not.

That last stretch must still be examined, because a step that never lets the loop turn has no tick at all. For the locked 900 ms repair, closing the stretch in `Stop` is what yields a longest freeze of 900 ms and a count of 1. The repair that yields every 75 ms gives a longest stretch of about 75 ms and a count of 0. A window gap still open at the stop is closed there in the same way.

I set the threshold for a counted freeze at 100 ms, a delay that a person notices. It also fits the program: `PointWindows::kFixAllShowEveryMs`, the interval at which Find and Fix All shows its progress and lets Cancel in, is 75. A repair that keeps to it therefore counts no freezes as long as each piece of work between two turns is short. A `static_assert` ties the two numbers together, so raising the interval to 100 or more stops the build instead of quietly filling the counter. How the repair yields still has to be checked; if it only repaints without processing events, the timer does not fire and the stretch counts as frozen, which is correct from the point of view of Cancel.

A day with 300 gaps may be repaired too quickly to show whether the window stays alive. I therefore turn the body of that benchmark into a function of the gap count and add a benchmark with 3000, which keeps the same demands: 86400 rows and a light green Ok. The benchmark at 300 keeps its name and its input, so existing filters go on working. With 3000 gaps, more stretches meet the ends of the 600-second runs, which keep their points. The comment on `ADayWithGaps` promises exactly `gaps` stretches of five seconds, so I reword it to say that some are shorter or stay.

The other addition is the whole import. The separate benchmarks cover Select to the point window and Ok to the filing screen, but a user goes through both in one sitting, and the useful question is where the worst moment falls. The new benchmark presses Ok as soon as the window is usable and stores that moment as `usable_ms`, so `longest_freeze_at_ms` can be placed before or after it.

Its checks need care. If the row check set `pass.right` and the filing screen then never appeared, the pass would count as correct with `seconds` still 0. So Ok is pressed only when the grid holds 86400 rows, and `right` is set only on the filing screen, from its 144 runs. Any earlier failure leaves `right` false and ends in the error text.

The measuring must not disturb what it measures much. The timer and the filter are active only between `Start` and `Stop`, the handler does one or two subtractions and a few comparisons, and the filter lets every event through. `Stop` reads the clock before it does anything else, so the cost of taking the watch down stays out of `seconds`. `SecondsSince` reads the clock itself, which would give the duration and the last stretch different ends, so I replace it with a function of two time points.

There is no unit test to write here, since the program is itself the measurement, but a reading can be checked for sense. `longest_freeze_ms` and `frozen_ms` can never exceed the reported time, and `freezes` must be 0 whenever the longest stretch is under 100 ms. `no_window_ms` should be 0 for Find and Fix All, provided no window closes while it runs.

@@ -3,10 +3,17 @@
 // real windows, their modal loops and their painting (offscreen is fine):
 //   * Select on a day of points at 1 Hz until the "GPS Data" window has been
 //     painted with its rows and the event loop is free again;
-//   * Find and Fix All Speeds over a day with 300 gaps;
+//   * Find and Fix All Speeds over a day with 300 gaps, and with 3000;
 //   * Ok until the filing screen has been painted with the day's runs;
+//   * the whole import of a day, from Select to the filing screen;
 //   * how much a loaded day adds to the peak memory of the window opened on a
 //     file of one point.
+// Beside each of the times stands what the wait was like:
+//   * longest_freeze_ms, the longest stretch in which the event loop did not
+//     turn, and longest_freeze_at_ms, how far into the step it began;
+//   * freezes, the number of such stretches of 100 ms or more, and frozen_ms,
+//     their sum;
+//   * no_window_ms, how long the program had no window on the screen.
 // Each measures one pass, the first of its process (the one a user meets),
 // so run each in a process of its own, several times, e.g.
 //   for i in 1 2 3 4 5; do bench_pointwindow --benchmark_filter=BM_SelectToUsableWindow; done
@@ -32,6 +39,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <functional>
@@ -42,8 +50,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // Writes the point files in a child process, so that building them leaves
@@ -68,8 +76,8 @@
 }
 
 // A day of points, as BenchPoints gives it, less `gaps` stretches of five
-// seconds spread over the day (the runs of 600 seconds keep their first and
-// last points).
+// seconds spread over the day. The runs of 600 seconds keep their first and
+// last points: a stretch that falls there is shorter, or stays in the day.
 std::vector<PointFiles::GPSPoint> ADayWithGaps(int gaps) {
     std::vector<PointFiles::GPSPoint> all = ADay();
     if (gaps == 0) return all;
@@ -133,6 +141,99 @@
     std::function<bool(QObject*)> is_;
     std::function<void()> then_;
     bool done_ = false;
+};
+
+// Watches what a user meets during one step, from Start to Stop: the
+// stretches in which the event loop did not turn, so that no window took
+// input, and the time the program had no window on the screen. A quick timer
+// tells the turns of the loop, in modal loops and in the turns a long step
+// gives it alike. (Events alone would not tell them: a busy step sends many
+// without the loop turning.)
+class WaitWatch : public QObject {
+public:
+    // An idle loop turns this often, so a stretch is known to about as much.
+    static constexpr int kTickMs = 5;
+    // A stretch this long is one a user notices, and counts as a freeze.
+    static constexpr int kFreezeMs = 100;
+
+    WaitWatch() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { EndStretch(Clock::now()); });
+    }
+
+    // Once for each watch.
+    void Start(Clock::time_point t0) {
+        start_ = turned_ = t0;
+        qApp->installEventFilter(this);
+        tick_.start();
+    }
+
+    // The stretch since the last turn counts too: a step that never lets the
+    // loop turn is one freeze from Start to Stop.
+    void Stop(Clock::time_point end) {
+        tick_.stop();
+        qApp->removeEventFilter(this);
+        EndStretch(end);
+        EndNoWindow(end);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["longest_freeze_ms"] = longest_ * 1000.0;
+        state.counters["longest_freeze_at_ms"] = longestAt_ * 1000.0;
+        state.counters["freezes"] = static_cast<double>(freezes_);
+        state.counters["frozen_ms"] = frozen_ * 1000.0;
+        state.counters["no_window_ms"] = noWindow_ * 1000.0;
+    }
+
+    // The screen is empty from the hiding of the last visible window until a
+    // widget is painted again.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Hide) {
+            const auto* w = qobject_cast<QWidget*>(o);
+            if (w && w->isWindow() && !screenEmpty_ && !AnotherWindowShown(w)) {
+                screenEmpty_ = true;
+                emptySince_ = Clock::now();
+            }
+        } else if (e->type() == QEvent::Paint && o->isWidgetType()) {
+            EndNoWindow(Clock::now());
+        }
+        return false;
+    }
+
+private:
+    static bool AnotherWindowShown(const QWidget* hidden) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows)
+            if (w != hidden && w->isVisible()) return true;
+        return false;
+    }
+
+    void EndStretch(Clock::time_point now) {
+        const double stretch = SecondsBetween(turned_, now);
+        if (stretch > longest_) {
+            longest_ = stretch;
+            longestAt_ = SecondsBetween(start_, turned_);
+        }
+        if (stretch * 1000.0 >= kFreezeMs) {
+            ++freezes_;
+            frozen_ += stretch;
+        }
+        turned_ = now;
+    }
+
+    void EndNoWindow(Clock::time_point now) {
+        if (!screenEmpty_) return;
+        screenEmpty_ = false;
+        noWindow_ += SecondsBetween(emptySince_, now);
+    }
+
+    QTimer tick_;
+    Clock::time_point start_, turned_, emptySince_;
+    // Seconds.
+    double longest_ = 0, longestAt_ = 0, frozen_ = 0, noWindow_ = 0;
+    int freezes_ = 0;
+    bool screenEmpty_ = false;
 };
 
 // The viewport of a window's grid, once the window has been made.
@@ -186,17 +287,27 @@
 };
 
 // What one benchmark's flow measured: from t0 to the moment it set
-// `seconds`, and whether the windows showed what they should.
+// `seconds`, what the wait was like meanwhile, and whether the windows
+// showed what they should.
 struct Pass {
     Clock::time_point t0;
     double seconds = 0;
     bool right = false;
-    void Start() { t0 = Clock::now(); }
-    void Stop() { seconds = SecondsSince(t0); }
+    WaitWatch wait;
+    void Start() {
+        t0 = Clock::now();
+        wait.Start(t0);
+    }
+    void Stop() {
+        const Clock::time_point end = Clock::now();
+        seconds = SecondsBetween(t0, end);
+        wait.Stop(end);
+    }
 };
 
 // One pass of the flow over `points` written as the file `name`, with the
 // hooks `hook` sets on the flow; `failure` names what a wrong pass missed.
+// Reports the time, what the wait was like and the peak memory.
 template <class Hook>
 void TimeTheFlow(benchmark::State& state, const QString& name,
                  const std::function<std::vector<PointFiles::GPSPoint>()>& points, const char* failure,
@@ -217,6 +328,7 @@
             return;
         }
         state.SetIterationTime(pass.seconds);
+        pass.wait.Report(state);
     }
     ReportPeakMemory(state);
 }
@@ -233,8 +345,14 @@
 }
 BENCHMARK(BM_SelectToUsableWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_FindAndFixAllOver300Gaps(benchmark::State& state) {
-    TimeTheFlow(state, QStringLiteral("gaps"), [] { return ADayWithGaps(300); },
+// The window shows its progress and lets Cancel in every so often while it
+// repairs. That interval is shorter than a freeze, so a freeze counted here
+// is a time Cancel had to wait longer than meant.
+static_assert(PointWindows::kFixAllShowEveryMs < WaitWatch::kFreezeMs);
+
+// Find and Fix All over the day with `gaps` gaps.
+void TimeFindAndFixAll(benchmark::State& state, int gaps) {
+    TimeTheFlow(state, QStringLiteral("gaps"), [gaps] { return ADayWithGaps(gaps); },
                 "Find and Fix All did not fill the day",
                 [](Flow& flow, Pass& pass) {
                     flow.usable = [&pass](frmGPSViewData& w) {
@@ -245,7 +363,14 @@
                     };
                 });
 }
+
+void BM_FindAndFixAllOver300Gaps(benchmark::State& state) { TimeFindAndFixAll(state, 300); }
 BENCHMARK(BM_FindAndFixAllOver300Gaps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A poor recording: long enough a repair to tell whether the window stays
+// alive during it.
+void BM_FindAndFixAllOver3000Gaps(benchmark::State& state) { TimeFindAndFixAll(state, 3000); }
+BENCHMARK(BM_FindAndFixAllOver3000Gaps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OkToFilingScreen(benchmark::State& state) {
     TimeTheFlow(state, QStringLiteral("day"), ADay,
@@ -261,6 +386,29 @@
                 });
 }
 BENCHMARK(BM_OkToFilingScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The whole import of a day that needs no repair: Select, Ok as soon as the
+// point window is usable (usable_ms into the pass), the filing screen. The
+// longest freeze began before usable_ms or after it: that tells which of the
+// two waits holds the worst moment.
+void BM_SelectToFilingScreen(benchmark::State& state) {
+    TimeTheFlow(state, QStringLiteral("day"), ADay,
+                "the import did not bring the day to the filing screen",
+                [&state](Flow& flow, Pass& pass) {
+                    flow.select = [&pass] { pass.Start(); };
+                    // Without the day's rows Ok is not pressed, and the pass
+                    // stays wrong.
+                    flow.usable = [&state, &pass](frmGPSViewData& w) {
+                        state.counters["usable_ms"] = SecondsBetween(pass.t0, Clock::now()) * 1000.0;
+                        if (w.Points().MaxRows() == 86400) w.BtnOk->click();
+                    };
+                    flow.filed = [&pass] {
+                        pass.Stop();
+                        pass.right = WindowRegistry::Get<frmUploadData>().Runs().MaxRows() == 144;
+                    };
+                });
+}
+BENCHMARK(BM_SelectToFilingScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The peak resident size after the window has shown a file of one point,
 // and after it has shown a day: what a loaded day adds.
